A text format decides on a simulated oblique from the style of the font record alone, although the weight it compares follows the applied variation values. If italic is requested and the upright variable face is moved along its ital axis, or leaned forward along slnt, the glyphs are slanted a second time. In the other direction, a face that gets its slant from such an axis and is set back to upright is drawn upright despite the italic request. The decision should follow the style the face really has at the applied values. Weight results must not change.

LinuxTextFormat::simulations() builds a FaceStyle and hands it to simulationsFor. The weight in it comes from drawnWeight, which takes the applied axis values into account, but the style is simply record.style, the style the font index stored for the face. So one half of the FaceStyle describes the face as it is drawn, and the other half describes it as it was before any axis value was set. simulationsFor then adds kSimulateOblique whenever the requested style is not kStyleNormal and the stored style is.

That is wrong for variable fonts that carry their italic or slant on an axis. Take a face with record.style 0 and an ital axis from 0 to 1 with default 0, a requested style of 2, and an applied value of ital = 1. The axis already gives italic outlines, yet the present code compares 2 with 0 and returns kSimulateOblique, which is 2, so an italic gets sheared again. With the style read at the applied values, the face counts as kStyleItalic and the result is 0.

The opposite case is wrong too. Take a named instance with record.style 1, a slnt axis from -10 to 0 and an instance coordinate of -10. If slnt = 0 is applied and style 1 is requested, the present code sees a stored oblique style and returns 0, although the drawn outlines stand upright. The new result is kSimulateOblique. This matches what weight already does: a wght value that lowers the face far enough below a bold request brings the simulated bold in.

I want a drawnStyle next to drawnWeight, with the same reading of the values: the last finite value for a tag counts, and it is clamped into the axis range. Writing that lookup out again for two more axes would leave several copies of one rule that must agree with the shaper and the rasterizer. I therefore move it into two small helpers, findAxis and positionOn, and let drawnWeight use them. Its outcomes stay as they are: the record's weight when there is no wght axis or no usable value, otherwise the clamped value rounded with lround.

I considered putting the axis logic into simulationsFor, but that function takes a plain FaceStyle and has unit tests that treat it as a pure comparison. Its inputs are what is wrong, not its rule, so I leave the rule alone and add only a comment. drawnStyle goes into the anonymous namespace, because the public header does not change here and only simulations() needs the function.

The two axes have different scales. On ital, 0 is upright and any positive position is taken as italic. The slnt axis counts degrees counter-clockwise, so a forward lean is negative, and only a negative position counts as oblique. A positive slnt leans backwards, which is not what an italic request means, so that position alone does not suppress the simulation. I do not set a minimum angle: someone who puts slnt at -3 has chosen how far the face leans, and adding a fixed shear on top would override that choice.

The stored style must still win in some cases. If no applied value names a style axis of the face, for example when only wght is set, drawnStyle returns face.style, so those formats get the result they get today. When a font has both axes and only one is applied, the other stays at the coordinate of the face's own instance, or at the axis default if the record has no coordinate for it. An instance with ital at 1 therefore remains italic when somebody applies slnt = 0.

There is one more trap: an italic font file whose outlines are italic by design, and which also has a slnt axis resting at 0. Applying slnt = 0 there moves nothing, and calling the result upright would shear a true italic. So I also work out the style that the axes give the face's own instance. Upright applied values only turn the face into kStyleNormal if the axes were what slanted it in the first place; otherwise face.style stands. An ital axis fixed at 1 is covered by the clamp, since a request for 0 ends at 1.

Callers need no change. Paragraph layout takes format.simulations() both for the extra bold advance and for the simulations stored in the layout. The bold bit depends on the weight, the requested weight and markedBold_, none of which changes, so advances should stay the same and only the oblique bit can differ. The image key in the glyph cache takes the simulations and the variation id, so images drawn with and without the shear are probably kept apart already.

Tests should go through simulations() on a format, since drawnStyle is internal. They should pin ital = 1 on an upright face with an italic request giving 0, slnt = 0 on a slanted instance giving kSimulateOblique, and a wght value alone leaving the oblique decision as it was. An out-of-range value such as slnt = -90, a tag given twice with different values, and the italic file with a resting slnt axis deserve a case each. The existing drawnWeight cases guard the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/linux/raster/glyph_cache.h"
 
@@ -13,18 +14,60 @@
 constexpr int kBoldRequest = 600;
 constexpr int kBoldGap = 150;
 
+// The slant axis counts degrees counter-clockwise from upright: a forward lean is negative.
+constexpr uint32_t kSlntTag = axisTag('s', 'l', 'n', 't');
+
+// The face's axis of that tag, or nullptr.
+const AxisRange* findAxis(const FontRecord& face, uint32_t tag) {
+  auto axis = std::find_if(face.axes.begin(), face.axes.end(),
+                           [tag](const AxisRange& a) { return a.tag == tag; });
+  return axis == face.axes.end() ? nullptr : &*axis;
+}
+
+// Where `values` put the axis, clamped into its range; empty when they do not name it. The last
+// value given for an axis is the one the shaper and the rasterizer apply.
+std::optional<float> positionOn(const AxisRange& axis, std::span<const AxisValue> values) {
+  auto value = std::find_if(values.rbegin(), values.rend(), [&axis](const AxisValue& v) {
+    return v.tag == axis.tag && std::isfinite(v.value);
+  });
+  if (value == values.rend()) return std::nullopt;
+  return std::clamp(value->value, axis.minimum, axis.maximum);
+}
+
+// The style a position on the italic or the slant axis gives.
+int styleAt(uint32_t tag, float position) {
+  if (tag == kItalTag) return position > 0 ? kStyleItalic : kStyleNormal;
+  return position < 0 ? kStyleOblique : kStyleNormal;
+}
+
+// The face's style at the applied axis values: the italic and slant axes move it, any other face
+// keeps its own. An axis left alone stays where the face's own instance has it.
+int drawnStyle(const FontRecord& face, std::span<const AxisValue> applied) {
+  bool moved = false;
+  int own = kStyleNormal;    // what the axes give the face's own instance
+  int drawn = kStyleNormal;  // what they give at the applied values
+  for (uint32_t tag : {kSlntTag, kItalTag}) {
+    const AxisRange* axis = findAxis(face, tag);
+    if (!axis) continue;
+    const float start = positionOn(*axis, face.coordinates).value_or(axis->defaultValue);
+    const std::optional<float> position = positionOn(*axis, applied);
+    if (position) moved = true;
+    if (int style = styleAt(tag, start); style != kStyleNormal) own = style;
+    if (int style = styleAt(tag, position.value_or(start)); style != kStyleNormal) drawn = style;
+  }
+  if (!moved) return face.style;
+  if (drawn != kStyleNormal) return drawn;
+  // Upright axes take away only a slant that the axes gave, not one drawn into the outlines.
+  return own != kStyleNormal ? int(kStyleNormal) : face.style;
+}
+
 }  // namespace
 
 int drawnWeight(const FontRecord& face, std::span<const AxisValue> applied) {
-  auto axis = std::find_if(face.axes.begin(), face.axes.end(),
-                           [](const AxisRange& a) { return a.tag == kWghtTag; });
-  if (axis == face.axes.end()) return face.weight;
-  // The last value given for an axis is the one the shaper and the rasterizer apply.
-  auto value = std::find_if(applied.rbegin(), applied.rend(), [](const AxisValue& v) {
-    return v.tag == kWghtTag && std::isfinite(v.value);
-  });
-  if (value == applied.rend()) return face.weight;
-  return int(std::lround(std::clamp(value->value, axis->minimum, axis->maximum)));
+  const AxisRange* axis = findAxis(face, kWghtTag);
+  if (!axis) return face.weight;
+  const std::optional<float> position = positionOn(*axis, applied);
+  return position ? int(std::lround(*position)) : face.weight;
 }
 
 uint32_t simulationsFor(int weight, int style, const FaceStyle& face) {
@@ -33,6 +76,7 @@
       weight - face.weight >= kBoldGap) {
     simulations |= kSimulateBold;
   }
+  // A face that is slanted as drawn, by its outlines or by an axis, is not slanted again.
   if (style != kStyleNormal && face.style == kStyleNormal) simulations |= kSimulateOblique;
   return simulations;
 }
@@ -69,8 +113,9 @@
 
 uint32_t LinuxTextFormat::simulations() const {
   const FontRecord& record = face_->record();
-  return simulationsFor(weight_, style_,
-                        {drawnWeight(record, axisValues_), record.style, markedBold_});
+  return simulationsFor(
+      weight_, style_,
+      {drawnWeight(record, axisValues_), drawnStyle(record, axisValues_), markedBold_});
 }
 
 bool LinuxTextFormat::setWordWrapping(WordWrapping wrapping) {
